The help of several commands leaves out what a user needs before running them. add-table and migrate ask for a TYPE and never say which types exist. import and batch do not say that - is standard input, and batch does not show what a line looks like. upgrade does not tell what happens to values changed locally, dump does not show how to redact several columns, and check spreads the rules of --restore and --discard over single options. The help of these seven commands should end with a short explanation of this, with examples where they help. Parsing and results stay as they are.

Each command describes itself through one short text per option. That works for a flag such as --dry-run, but it fails wherever an option depends on another one or takes a small language of its own. In add-table, COLUMNS is described as "NAME:TYPE,... or NAME(TYPE),...", and nothing there says what TYPE may be. Someone who guesses text or string learns the answer only when the command refuses it.

The cause is the form and not carelessness. An option line has room for a few words, so the fuller knowledge has ended up in comments of the source, which the user of the tool never reads. The comment above --redact says that each one names one TABLE.COLUMN, and the comment in check says that --discard excludes --restore. COptions already has the right place for longer text: Footer, which stands at the end of a command's help. watch uses it to explain what may follow the double dash.

So I give a footer to the seven commands where the option lines fall short: import, batch, add-table, migrate, upgrade, dump and check. I considered stretching the option descriptions instead. They are laid out beside the option names, so several sentences there would make the whole list hard to scan, and rules that concern two options would have to be repeated or put under one of them arbitrarily. I leave the descriptions exactly as they are.

I write each footer as string literals directly in the call, next to the options it explains. A table of texts at the top would separate them from the declarations they have to agree with. A helper that joins shared sentences would build a temporary string, and its safety would depend on Footer copying its argument. It probably does copy, but literals make the question irrelevant. The price is that the list of types stands in both add-table and migrate, which I accept for one sentence.

For the two column commands the missing fact is the set of types. The library's column definition knows int, bigint and varchar, so both footers name these three. The add-table footer also says that the first column is the id, which holds for every table of the library, and that the two spellings mean the same. Both footers ask the user to quote COLUMNS, because parentheses and the > of a rename are special characters to a shell.

migrate has a further trap. The name COLUMNS can be read as a list of the columns to change, while it is the complete list that the table is to have. With a table of id, name and port, giving only 'note:varchar' asks to drop the three others. --force guards that case, and its description hints at it, but the footer now states it outright, together with the fact that the values go with the column.

import and batch both say "standard input unless given" for FILE. The program also accepts - there, as it does for an omitted name, and today's text does not mention it. For import this matters together with --from: the format normally comes from the extension of the file, and a stream has none. The footer therefore shows kivdb import hosts --from csv <hosts.csv. It also sets --replace and --update side by side, since they differ in whether the columns that the file lacks survive.

For batch the open question is what a line contains. A line goes through the same definitions as the add, set and delete commands, without the global options and without --dry-run. The footer shows one line of each kind and says that the other options belong to batch itself. It repeats in plain words that all lines are checked before any is done, and it explains the +, - and ~ marks of a dry run. Those marks belong to the line output and not to the row formats, hence the words "without --output".

upgrade needs the most care in wording. It compares the new file with the one that the database was made from, and a value that was changed locally is kept. The program prints such a value as "! hosts/1 port: shipped 1, now 100, here 50", and without an explanation the three numbers are hard to tell apart. The footer says which source each number comes from. For --prune it adds that a changed record stays even then, which the word "unchanged" in the option text already implies.

For dump, consider the words dump hosts --redact hosts.name hosts.note. Because of OneEach, --redact takes only hosts.name, and hosts.note becomes another TABLE. This happens under the present code and will happen in the same way afterwards, because I change no parsing. Today the help gives only "write *** for TABLE.COLUMN", whereas the new footer shows --redact given twice, which is the form that puts both columns into o.redacted.

check already enforces its rules through Needs and Excludes, so check --discard without --repair is refused today and remains refused. The parsing library may print such ties beside the options, which still has to be checked, but even then they would be scattered. The footer brings them together and adds two facts: without --repair the command only reports, and without TABLE it also looks at directories that belong to no table.

The visible effect is limited to help output. For add-table, today's text for COLUMNS ends at "NAME(TYPE),..."; afterwards the same text is still there, and the help ends with "TYPE is int, bigint or varchar." and the sentences that follow it. For the words add-table hosts 'id:int,name:varchar', o.table is hosts and o.columns is the quoted text, before and after. No option gets a new name, default or condition.

One risk lies in the layout. The footers contain line breaks and empty lines, while the one of watch is a single sentence. Depending on its version, the parsing library may print the text as it is or wrap it as paragraphs. I therefore keep every line of help text at 68 characters or fewer and avoid indentation, so that nothing becomes unreadable if spaces are collapsed.

A test should ask for the help of each of the seven commands and look for one telling phrase: "int, bigint or varchar" for add-table and migrate, "--from csv" for import, "delete hosts 8 9" for batch, "here 50" for upgrade, the repeated --redact for dump and "exclude each other" for check. It is also worth parsing the examples that the footers print, since a wrong example is worse than none. If some existing test compares a complete help text for one of these commands, its expectation would have to grow by the footer, and that should be checked first.

@@ -99,6 +99,18 @@
     command.Flag("--update", o.updates,
                  "change the columns of the file in records that are there");
     DryRun(command, o.isDryRun);
+    // The footer says how FILE, --from and the two flags go together, for which their own lines
+    // are too short.
+    command.Footer(
+        "A FILE of - is standard input, as is none at all.\n"
+        "\n"
+        "The extension of FILE tells its format, unless --from names it.\n"
+        "Standard input has no extension, so name its format there:\n"
+        "kivdb import hosts --from csv <hosts.csv\n"
+        "\n"
+        "--replace and --update are for records whose id is there already:\n"
+        "--replace puts the record of the file in the place of such a one.\n"
+        "--update changes the columns that the file has, and no others.");
   }
   {
     auto [command, o] = commands.Add<CBatchOptions>(
@@ -107,6 +119,24 @@
     // No FILE means the lines are read from standard input.
     command.Option("FILE", o.file, "standard input unless given");
     DryRun(command, o.isDryRun);
+    // A line is parsed by what Define gives add, set and delete, so it knows neither --dry-run
+    // nor the options of the program.
+    command.Footer(
+        "A FILE of - is standard input, as is none at all.\n"
+        "\n"
+        "Each line is one add, set or delete with its arguments and options:\n"
+        "add hosts name=alpha port=80\n"
+        "set hosts 7 port=8080\n"
+        "delete hosts 8 9\n"
+        "\n"
+        "All lines are checked first. If one is wrong, none is done.\n"
+        "\n"
+        "--dry-run and the options of the program cannot stand in a line.\n"
+        "Give them to batch itself, where they count for all lines.\n"
+        "\n"
+        "Without --output, --dry-run prints + for a record that is added,\n"
+        "- for one that is deleted and ~ for a value that changes:\n"
+        "~ hosts/7 port: 80 -> 8080");
   }
 }
 
@@ -129,6 +159,15 @@
     command.Option("NAME", o.table, "the table").Required();
     command.Option("COLUMNS", o.columns, "NAME:TYPE,... or NAME(TYPE),...")
         .Required();
+    // The types are the keywords that a column of the library knows; migrate names them, too.
+    command.Footer(
+        "TYPE is int, bigint or varchar.\n"
+        "\n"
+        "The first column is the id, after which each record is named.\n"
+        "\n"
+        "NAME:TYPE and NAME(TYPE) mean the same. Quote COLUMNS, as the shell\n"
+        "has its own use for parentheses:\n"
+        "kivdb add-table hosts 'id(int),name(varchar),port(int)'");
   }
   {
     auto [command, o] = commands.Add<CMigrateOptions>(
@@ -142,6 +181,17 @@
     // Without --force, no column may be left out that the table has.
     command.Flag("--force", o.isForced, "let columns go that are not named");
     DryRun(command, o.isDryRun);
+    // The footer says what COLUMNS has to hold: the whole list, not the difference.
+    command.Footer(
+        "COLUMNS is the whole list that the table is to have, not only what\n"
+        "is new. A column that it does not name goes with all its values,\n"
+        "which takes --force.\n"
+        "\n"
+        "TYPE is int, bigint or varchar, as for add-table.\n"
+        "\n"
+        "OLD>NEW:TYPE gives the column OLD the name NEW and keeps its values.\n"
+        "Quote COLUMNS, as the shell would take > for a redirection:\n"
+        "kivdb migrate hosts 'id:int,name>title:varchar,port:int'");
   }
   // drop-table and clear are made in one loop, with the same options struct and the same NAME,
   // --force and --dry-run.
@@ -187,6 +237,18 @@
     command.Option("--id", o.id, "stands for {{$kivid}}");
     command.Option("--host", o.host, "stands for {{$kivhost}}");
     DryRun(command, o.isDryRun);
+    // What upgrade keeps matters as much as what it takes over, so the footer tells both.
+    command.Footer(
+        "FILE is compared with the base, the creation file that the database\n"
+        "was made from. What differs between the two is taken over.\n"
+        "\n"
+        "A value that FILE changes stays where it was changed here, too. It\n"
+        "is printed, without --output, with all three values:\n"
+        "! hosts/1 port: shipped 1, now 100, here 50\n"
+        "The base says 1, FILE says 100, and the database keeps 50.\n"
+        "\n"
+        "A record that FILE no longer ships stays, unless --prune is given.\n"
+        "Even --prune leaves it where it was changed.");
   }
   {
     auto [command, o] =
@@ -196,6 +258,15 @@
     // Each --redact names one TABLE.COLUMN.
     command.Option("--redact", o.redacted, "write *** for TABLE.COLUMN")
         .OneEach();
+    // A second word behind --redact would be a TABLE, so the footer shows how to name several
+    // columns.
+    command.Footer(
+        "The file goes to standard output. create makes a database from it.\n"
+        "\n"
+        "Give --redact once for each column:\n"
+        "kivdb dump hosts --redact hosts.name --redact hosts.note >hosts.ini\n"
+        "\n"
+        "A database that is made from such a file has *** in these columns.");
   }
   {
     auto [command, o] = commands.Add<CCheckOptions>(
@@ -217,6 +288,17 @@
     // together.
     restore.Needs(repair);
     DryRun(command, o.isDryRun);
+    // The footer tells in one place how the three flags are tied, as set up above.
+    command.Footer(
+        "Without --repair, check only tells what it finds.\n"
+        "\n"
+        "Without TABLE, it looks at all tables and at the directories below\n"
+        "kiv/database that belong to none.\n"
+        "\n"
+        "--restore and --discard settle a save that was interrupted. Each of\n"
+        "them needs --repair, and they exclude each other:\n"
+        "--restore takes the record that the save wrote.\n"
+        "--discard moves that record away, and erases nothing.");
   }
   {
     auto [command, o] =
